When the list filter is on, the rest of the list window does not keep up with it. After filtering, the tool buttons and column headers can still describe a row that is now hidden. After a fill, the focus can be given to a row that the filter then hides. Selecting a window from elsewhere can pick a filtered-out row although another row of that window is shown. Changing the number format or terminating a process leaves the old filter result in place. Focus, tools, headers and window selection should follow the rows that the filter shows, and those two actions should filter the list again.

The filter stores its result as a `hidden` flag on each node. `FilterButtonCheckClick` writes the flags, calls `Tree.Refresh()` and stops there. Nothing in that function looks at the focused row, before or after. Other parts of the form then work with rows as if the filter did not exist, and that is the common cause of the symptoms in the task.

The first symptom is stale tools. `TreeFocusChanged` sets the row tools, the picture on the Properties button and the header captions from one node. A filter click does not call it, so the window depends on the tree reporting a focus change by itself. `TerminateProcMenuClick` calls `TreeFocusChanged(Tree.FocusedNode())` explicitly after it takes rows out. That suggests a changed row set is probably not always followed by such a report, and the filter changes the shown rows just as much.

Take a process row P with a window row W below it, where W is focused and a filter hides W but keeps P. Under the present lines W gets `hidden = true`, the tree is refreshed, and nothing here moves the focus or updates the tools. Highlight can therefore stay enabled for a window row that the user no longer sees. With the new lines the focus goes to P, and `TreeFocusChanged` runs for P, so Highlight and the FindWindow code button go off and the headers name the process columns.

I move the focus to the nearest shown parent because that row is the closest remaining context for what the user was looking at. If no row above is shown either, the first visible row takes the focus. If the filter leaves no rows at all, there is nothing to focus, and `TreeFocusChanged` gets whatever the tree reports, which should be null and turns the row tools off. If no row was focused before filtering, I give the focus to none, because ticking a box should not select something the user never selected.

Testing a single `hidden` flag is not enough. The tree model shows a row only when neither it nor any of its ancestors is hidden, so a row with a clear flag can still be out of sight. The helper `NearestShownRow` therefore walks from the node up to the root, and each time it meets a hidden node it moves its answer to that node's parent.

For example, let root R be shown, its child C be hidden, and C's child G have a clear flag. The walk starts with G as the answer, finds C hidden and moves the answer to R, then finds R shown and returns R. If R were hidden too, the answer would be R's parent, which is null. A row counts as shown exactly when the helper returns that same row, so one function serves both the focus and the window selection.

The focused node has to be read before the flags change and the tree is refreshed. Afterwards the same line may hold a different row, or none. The node pointer stays valid throughout, because filtering sets flags and deletes nothing. After the refresh I call `FocusNode` only when the wanted row is not already the focused one, so the focus is not set again needlessly. This also helps when the filter is switched off: rows come back above the focused one, and the focus still ends on the same row.

`ListEnd` has an ordering problem. It takes `Tree.VisibleRow(0)`, opens it in a window list, focuses it, and only then applies the filter. If the filter rejects that first row, the row that was opened and focused disappears at once. Running the filter right after `EndSearchDisplay` makes `VisibleRow(0)` the first row the filter lets through. With the box unticked every row is visible, so the first row is the same as today. The later `TreeFocusChanged` call in `ListEnd` still has the last word on the tools.

`SelectWindowRows` keeps the last row that carries the handle, whatever its flag says. Suppose two rows carry the same handle, and the first is shown while the second is filtered out. The present lines set `last` to the second row and pass it to `SelectRow`, although the first could take the focus. The new lines skip the second row and select the first. When every matching row is filtered out, `last` stays null and the list keeps its focus, instead of opening parents for a row that cannot appear. The main form and the window detail form both use this through `SelectWindowInLists`, and without a filter they get the same row as before.

`UpdateIntFormat` only refreshes the tree. The filter, however, compares `Tree.Text`, the displayed text, and unsigned numbers are displayed in the current format. A pattern `FF` can match the value 255 while numbers are shown in hexadecimal and fail once they are shown in decimal. Under the present lines the row's text changes but its flag does not, so a row that no longer matches stays shown. Going through `FilterButtonCheckClick` evaluates the patterns against the new text, and that function still ends in a refresh and now a focus update.

A format change can also arrive while a fill is running. The rows belong to the worker then, and walking them from the window's thread would race with it. While `busy_` is set I therefore keep the plain `Tree.Refresh()` that runs today, and `ListEnd` filters the finished rows with the format in force at that point.

Terminating a process has a related gap. The filter receives each row's parent and whether the row has children, and removing a process can take child rows away from a row that remains. A module row that is shown because of one matching process may have only hidden children once that process is gone. Exactly how `core::FilterVisibility` weighs children still has to be checked, but reusing flags computed for the old tree is wrong in any case. Calling `FilterButtonCheckClick` after the counters are updated replaces the direct `TreeFocusChanged` call, because the filter function now makes that call itself.

One alternative is to let `SelectRow` or the tree ignore hidden rows. That would not choose the better of two matching rows, and it would not refresh the tools after a filter click. Another is for `FilterButtonCheckClick` to clear the focus whenever the focused row disappears, but then the user would lose their place in a long process list each time the box is ticked.

Tests should pin down the focus first: with a focused child hidden and its parent shown, the parent ends up focused and Highlight is off. Further cases are a fill whose first row is rejected, a window with one shown row and a later filtered-out one, and a window whose rows are all filtered out, where the focus must stay put. A last case keeps a filter on a number's text, switches the number format and expects the shown rows to change. Each case is worth repeating with the box unticked, where the selected rows should be the ones chosen today.

@@ -55,6 +55,17 @@
     row.KeyValue().toInt64(value);
     return DWORD(value);
 }
+
+// The row itself when the filter shows it, else the nearest row above it that is shown; null when
+// there is none. A row is shown only if neither it nor any of its parents is hidden, so the walk
+// always goes up to the root: a hidden row further up moves the answer above itself. Whether the
+// parents are open plays no part here.
+TOstrelTreeview::Node* NearestShownRow(TOstrelTreeview::Node* node) {
+    TOstrelTreeview::Node* shown = node;
+    for (TOstrelTreeview::Node* up = node; up; up = up->parent)
+        if (up->hidden) shown = up->parent;
+    return shown;
+}
 } // namespace
 
 // Copies the text as CF_TEXT including its terminating zero, hence size() + 1. Returns false if
@@ -196,8 +207,13 @@
     ::StartRefresh(worker_, *this, sources_);
 }
 
+// The filter compares the displayed text, so a new number format can change which rows match.
 void TListForm::UpdateIntFormat() {
-    Tree.Refresh();
+    // During a fill the rows belong to the worker; ListEnd filters them once they are complete.
+    if (busy_)
+        Tree.Refresh();
+    else
+        FilterButtonCheckClick();
 }
 
 // Only Refresh, Filter, Search and Properties follow enabled; Highlight and FindWindow code always
@@ -230,13 +246,14 @@
     Tree.SetSort(0, sdAscending);
     Tree.HeaderClick(0);
     Tree.EndSearchDisplay();
+    // Applies the filter checkbox's current state to the new rows. This comes before the first row
+    // is opened and focused, so that row is one the filter shows.
+    FilterButtonCheckClick();
     if (TOstrelTreeview::Node* first = Tree.VisibleRow(0)) {
         // Only window lists open their first row.
         if (mainKind_ == ltWindows) Tree.SetExpanded(first, true);
         Tree.FocusNode(first);
     }
-    // Applies the filter checkbox's current state to the new rows.
-    FilterButtonCheckClick();
     UpdateStatusPanels();
     EnableWindow(ToolBar.handle(), TRUE);
     EnableWindow(Tree.handle(), TRUE);
@@ -323,7 +340,8 @@
 
 // With the checkbox off, every row becomes visible. With it on, each node is turned into a core
 // row that carries its parent's index. That index is looked up through operator[], so a parent
-// must be collected before its children.
+// must be collected before its children. Afterwards the focus is on a shown row, if there was a
+// focus and any row is left, and the tools and the header describe that row.
 void TListForm::FilterButtonCheckClick() {
     std::vector<TOstrelTreeview::Node*> nodes;
     Tree.Rows().forEach([&](TOstrelTreeview::Node& node) { nodes.push_back(&node); });
@@ -342,9 +360,20 @@
             [&](std::size_t row, std::size_t column) { return Tree.Text(*nodes[row], int(column)); },
             SystemUpperCase);
     }
+    // Asked before the rows change: afterwards the focused line may hold another row, or none.
+    TOstrelTreeview::Node* focused = Tree.FocusedNode();
     // Writes each node's hidden flag, then redraws the tree.
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->hidden = !visible[i];
     Tree.Refresh();
+    // The focus stays on its row. When that row is filtered out, the nearest shown parent takes the
+    // focus, or else the first row. Without a focus before, no row is given one.
+    if (focused) {
+        TOstrelTreeview::Node* target = NearestShownRow(focused);
+        if (!target) target = Tree.VisibleRow(0);
+        if (target && target != Tree.FocusedNode()) Tree.FocusNode(target);
+    }
+    // Also when the focus did not move: with no row left, the row tools have to go off.
+    TreeFocusChanged(Tree.FocusedNode());
 }
 
 void TListForm::SelectRow(TOstrelTreeview::Node* node) {
@@ -355,14 +384,17 @@
 }
 
 // Ignored during a fill and in module lists. When several rows carry the handle, the last one
-// visited is selected.
+// visited that the filter shows is selected. When the filter hides all of them, the list keeps its
+// focus and opens no parents.
 void TListForm::SelectWindowRows(HWND wnd) {
     if (busy_ || mainKind_ == ltModules) return;
     // The handle is cut to 32 bits, the same way RowId cuts the key.
     const auto id = DWORD(reinterpret_cast<UINT_PTR>(wnd));
     TOstrelTreeview::Node* last = nullptr;
     Tree.Rows().forEach([&](TOstrelTreeview::Node& node) {
-        if (node.data.Kind == ltWindows && RowId(node.data) == id) last = &node;
+        if (node.data.Kind != ltWindows || RowId(node.data) != id) return;
+        // A filtered-out row must not win over an earlier one that can be seen.
+        if (NearestShownRow(&node) == &node) last = &node;
     });
     if (last) SelectRow(last);
 }
@@ -452,7 +484,9 @@
         }
     });
     UpdateStatusPanels();
-    TreeFocusChanged(Tree.FocusedNode());
+    // The filter looks at parents and children, and some of those are gone now, so the remaining
+    // rows are filtered again. This also sets the tools and the header for the focused row.
+    FilterButtonCheckClick();
 }
 
 // (-1, -1) means the request came from the keyboard, and the focused row is used; otherwise the
